A failing HUD manager test says too little about why it failed. The scans over the whole table do not say which entry broke the expectation. By teardown the delivered messages may already have been taken out of the log, and the table is then reset. A misspelt element name passed to Taken also gives an empty log, so a check for silence passes without testing anything. A failed test should print the HUD table, the undelivered message count and what each element received. The scans should identify the offending entry, and Taken should reject unknown names. Passing tests should print nothing extra.

These tests drive a static table and watch it through recorder objects, so a failed expectation is usually a symptom. The cause lies in the state of an entry, in a message that was never delivered, or in a message that arrived earlier. Today very little of that reaches the person who reads the failure.

The two scans over HUDManager::smHudData are the plainest case. Each is a range-for over the elements, and its check compares only data.object. If one entry still holds the wrong object, gtest prints the two handle values and the expression data.object. It cannot print the index, because the loop has none, and it says nothing of the mask or the timer of that entry.

The second weakness is the lifetime of the evidence. Taken copies the log of a recorder and clears it, which is right for expectations that cover only the latest delivery. It also means that the earlier messages are gone when a later expectation fails. TearDown then begins with HUDManager::ResetStatics, which empties the table, so nothing can be inspected after that call.

The third weakness can hide a failure. Taken reads mRecorders[name], and operator[] inserts an empty Recorder for a key that does not exist. The comment above Element admits this. Consider EXPECT_TRUE(Taken("a").empty()) with "A" typed instead of "a". Under the present lines the lookup creates a new recorder, returns an empty vector, and the check passes whatever the real element received.

I want the name check to rest on something that an accidental lookup cannot fake. Testing whether the key exists is not enough, because a direct mRecorders["A"] elsewhere in the same test would already have created it. So Recorder gets an object field that starts as kNoGameObjHandle, and Element fills it with the handle of the object it builds. Taken then expects that field to be set. With "A" the new lines report "no element is named A", while "a" behaves as before.

Direct uses of mRecorders stay as they are. Routing each of them through a checked accessor would touch many expectations for little gain, since a misspelt name there usually compares an empty vector with a filled one and fails anyway. For that case the failure report marks a recorder without an object as never built, which points straight at the typing error. The comment above Element has to describe this new behaviour, because its old warning no longer holds for Taken.

For the lost messages I add a history beside log. The alternative is to stop clearing log, but then every exact comparison of a Taken result would see older messages too. LogicLog in the base fixture also records deliveries, but it writes ids as decimal numbers and leaves out the animate flag. A separate history can use readable names and keep "show 1" distinct from "show 0".

The history is filled just before the switch in the handler, so it also catches ids that fall through to the default branch. Those appear as "message" followed by the id in hexadecimal. I leave out kMsgIsShown and kMsgGetStateMask, because they are questions from the manager and would bury the messages that change something. The animate value is already computed at that point, and the text uses it only for show and hide, so the existing comment about it stays true.

The report itself belongs at the very start of TearDown, guarded by HasFailure. It has to run before ResetStatics, because it reads the table, and before the base teardown, because it asks for timers and posted messages. The guard keeps a passing run as quiet as it is now. I print to std::cout and do not call ADD_FAILURE, since the report describes a failure that is already counted and should not look like a second one.

The report starts with the HUD state and the number of posted messages that are still waiting. That count matters because show and hide reach the elements only after a delivery, so a forgotten Deliver shows up as a number above zero next to an element with a short history. Posted in the base fixture already returns the waiting messages, so its size is enough. After that come the occupied entries and then the recorders, with their own masks, received messages, payload words and the counts of transitions and prompts.

The text for one entry is a separate helper, because the scans need it as well. Take entry 50 holding b with mask 0x1 and no timer when the first scan runs. The present lines print that data.object equals b and give its handle value. The new lines add "entry 50: object b, mask 0x1, no timer". Both scans therefore count from 0 to kEntryCount, which is the declared size of the array, so they visit the same elements in the same order and compare the same values.

Two details of that helper need care. An entry may have a timer handle that no longer resolves, and GOTimer::Get returns null for a stale handle. The helper distinguishes that from kNoTimer and prints "stale timer handle", so it never dereferences a null pointer. An object that no recorder knows is printed as "unknown", so the report does not depend on knowing how a handle type prints.

The report has a limit: it shows the table as it is when the test body ends. A test that removes its entry after a failed expectation will not find that entry in the report. The histories still help there, because they cover the whole test, and the scans attach their entry text at the moment of the check. I think this is the right balance, because printing the whole table with every expectation would make the failures harder to read.

No new test case is needed, because the checks that exist pin the behaviour. Every name passed to Taken has to belong to an element built with Element, and the new expectation enforces that on each call. The only extra include is iostream for std::cout, since the report is built with the string streams that the file already uses. To see the output once, it is enough to change an expected value locally and read what TearDown prints.

@@ -3,6 +3,7 @@
 // animation, auto-hide timers, forced hiding, contextual actions and the
 // data actions (refused flag values, forwarding).
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -44,6 +45,12 @@
         // value takes its place.
         uint32_t ownMask = 0;
         std::vector<std::string> log; // "show 1", "hide 0", ...
+        // Every message except the manager's two queries, as text. Taken empties the log but not
+        // this, so the failure report can tell the whole story.
+        std::vector<std::string> history;
+        // The element that records here. It stays unset in a recorder that operator[] made for a
+        // name no element has.
+        GameObjHandle object = kNoGameObjHandle;
         // The first two words of every contextual, prompt removal or forwarded message, appended
         // in order, so two messages leave four words.
         std::vector<uint32_t> payloadWords;
@@ -88,6 +95,10 @@
 
     void TearDown() override
     {
+        // Comes first, because the report reads the table, the timers and the posted messages,
+        // which the lines below clear away.
+        if (HasFailure())
+            std::cout << FailureReport();
         HUDManager::ResetStatics();
         GameStateManager::ResetHUDManagerFlag();
         // Must happen before the fixture is destroyed, since the global still points at its member
@@ -104,17 +115,21 @@
     }
 
     // Builds an object whose logic records under the name passed here. Tests must use that same
-    // name with mRecorders and Taken; operator[] quietly creates an empty recorder for a misspelt
-    // one.
+    // name with mRecorders and Taken. Taken fails the test for a name no element has; operator[]
+    // still creates an empty recorder for one, which the failure report marks as never built.
     GameObjHandle Element(const char* name)
     {
         GOGameObj* object = Built(name);
+        mRecorders[name].object = object->GetHandle();
         Logic(object)->mOnMessage = [](TestLogic& logic, uint32_t id, void* data) -> uint32_t {
             Recorder& rec = Current()->mRecorders[logic.mName];
             // Show and hide carry the animate flag in their first byte, and a message without data
             // counts as not animated. The value is worked out for every id but used only by those
             // two.
             const bool animate = data != nullptr && *static_cast<const uint8_t*>(data) != 0;
+            // The two queries change nothing and would only bury the other messages.
+            if (id != BaseHUDElement::kMsgIsShown && id != HUDManager::kMsgGetStateMask)
+                rec.history.push_back(MessageText(id, animate));
             switch (id) {
             case BaseHUDElement::kMsgShow:
                 rec.shown = true;
@@ -158,9 +173,96 @@
     // previous call.
     std::vector<std::string> Taken(const char* name)
     {
-        std::vector<std::string> log = mRecorders[name].log;
-        mRecorders[name].log.clear();
+        Recorder& rec = mRecorders[name];
+        // Without this a misspelt name would pass every check for an empty log.
+        EXPECT_NE(rec.object, kNoGameObjHandle) << "no element is named " << name;
+        std::vector<std::string> log = rec.log;
+        rec.log.clear();
         return log;
+    }
+
+    static std::string Hex(uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
+    // A message as the history shows it; only show and hide carry the animate flag.
+    static std::string MessageText(uint32_t id, bool animate)
+    {
+        switch (id) {
+        case BaseHUDElement::kMsgShow:
+            return std::string("show ") + (animate ? "1" : "0");
+        case BaseHUDElement::kMsgHide:
+            return std::string("hide ") + (animate ? "1" : "0");
+        case HUDManager::kMsgAddTransitionScreen:
+            return "add transition";
+        case HUDManager::kMsgAddButtonPrompt:
+            return "add prompt";
+        case HUDManager::kMsgRemoveButtonPrompt:
+            return "remove prompt";
+        case HUDManager::kMsgContextualAction:
+            return "contextual action";
+        case HUDManager::kActionForward:
+            return "forwarded action";
+        default:
+            return "message " + Hex(id);
+        }
+    }
+
+    // The name Element was given for the object, which says more in a report than its handle.
+    std::string ObjectName(GameObjHandle object) const
+    {
+        if (object == kNoGameObjHandle)
+            return "none";
+        for (const auto& [name, rec] : mRecorders) {
+            if (rec.object == object)
+                return name;
+        }
+        return "unknown";
+    }
+
+    // One table entry as text, such as "entry 50: object b, mask 0x1, no timer". The entry must
+    // lie inside the table.
+    std::string EntryText(uint32_t entry) const
+    {
+        const HUDElementData& data = HUDManager::smHudData[entry];
+        std::ostringstream text;
+        text << "entry " << entry << ": object " << ObjectName(data.object) << ", mask " << Hex(data.stateMask)
+             << (data.suppressed ? ", suppressed" : "");
+        if (data.timer == HUDElementData::kNoTimer)
+            text << ", no timer";
+        else if (const GOTimer* timer = Timer(entry))
+            text << ", timer at " << timer->elapsed << " of " << timer->interval
+                 << ((timer->flags & GOTimer::kFlagRunning) != 0 ? ", running" : ", stopped");
+        else
+            text << ", stale timer handle";
+        return text.str();
+    }
+
+    // What TearDown prints for a failed test: the occupied entries and every recorder.
+    std::string FailureReport() const
+    {
+        std::ostringstream text;
+        // A count above zero often means that the test lacks a Deliver.
+        text << "HUD state " << Hex(HUDManager::smuiCurrentState) << ", " << Posted().size()
+             << " posted message(s) not delivered\n";
+        for (uint32_t entry = 0; entry < HUDManager::kEntryCount; ++entry) {
+            if (HUDManager::smHudData[entry].object != kNoGameObjHandle)
+                text << "  " << EntryText(entry) << "\n";
+        }
+        for (const auto& [name, rec] : mRecorders) {
+            text << "element " << name << (rec.object == kNoGameObjHandle ? " (never built)" : "")
+                 << (rec.shown ? ": shown" : ": hidden") << ", own mask " << Hex(rec.ownMask) << "\n  received:";
+            for (const std::string& message : rec.history)
+                text << " [" << message << "]";
+            text << "\n  payload words:";
+            for (uint32_t word : rec.payloadWords)
+                text << " " << Hex(word);
+            text << "\n  transitions: " << rec.transitions.size() << ", prompts: " << rec.prompts.size() << "\n";
+        }
+        return text.str();
     }
 
     // Builds an action record of three header words (size in bytes, id, 1) followed by the
@@ -231,8 +333,8 @@
     // Entries 42 to 60 are 19 slots, all taken by now, so both ends of the range are refused.
     EXPECT_EQ(HUDManager::AddHUD(42, b, 0x1, 0.0f), HUDManager::kNoEntry);
     EXPECT_EQ(HUDManager::AddHUD(60, b, 0x1, 0.0f), HUDManager::kNoEntry);
-    for (const HUDElementData& data : HUDManager::smHudData)
-        EXPECT_NE(data.object, b);
+    for (uint32_t entry = 0; entry < HUDManager::kEntryCount; ++entry)
+        EXPECT_NE(HUDManager::smHudData[entry].object, b) << EntryText(entry);
     HUDManager::RemoveHUD(50);
     // Entry 50 is the only free one, so it is handed out although 60 was asked for, and it carries
     // the new object and mask.
@@ -254,8 +356,8 @@
     // Messages are posted, so an empty log proves something only after a delivery.
     Deliver();
     EXPECT_TRUE(Taken("a").empty());
-    for (const HUDElementData& data : HUDManager::smHudData)
-        EXPECT_EQ(data.object, kNoGameObjHandle);
+    for (uint32_t entry = 0; entry < HUDManager::kEntryCount; ++entry)
+        EXPECT_EQ(HUDManager::smHudData[entry].object, kNoGameObjHandle) << EntryText(entry);
 }
 
 TEST_F(HUDManagerTest, ShowIsSuppressedOutsideTheMaskAndReturnsWithTheState)
